The evidence helpers mishandle a NaN input. `snr_fraction` rewards a NaN median with the full SNR share, `saturation` passes NaN on into the score, `confidence_label` calls a NaN confidence "mittel", and `trend_from_scores` can report a definite trend from a NaN score or confidence. Broken numbers must not look like good evidence. For a NaN value or median the two score helpers should return 0, the label should be "niedrig", and the trend should be `UNCLEAR`. Results for ordinary numbers, including those exactly on a limit, must stay as they are.

These four functions turn raw numbers into a share, a label or a trend, and each decides by comparing its input with a limit. A comparison such as `<`, `<=` or `>=` is false when one operand is NaN. The functions mostly reject bad input by asking whether it is too small, so NaN is never rejected and goes on to the path meant for usable values.

The worst case is `snr_fraction`. The check `!median_snr_db` only catches an absent optional, and an optional holding NaN is not absent. The clipping then evaluates `std::min(SCORE_SNR_MAX_DB, *median_snr_db)`, which returns its first argument unless the second is smaller. NaN is not smaller, so the result is 25, `std::max` keeps 25, and the function returns 1.0. A NaN median therefore earns the whole SNR share: 10 points in the inbound score and 5 points in the outbound one, given the configured shares of 0.1 and 0.05. After the change the same input returns 0.0, exactly like an absent median, while a median of 10 dB still gives 0.5.

Such a median is possible in principle. The header says that the median functions use a total order so that a stray NaN cannot upset the sort, which means that NaN is sorted along with the other values and can be the one picked. I do not want to filter it there, because that would change which value is picked and go against the documented behaviour. The step that turns the median into points is where NaN has to lose its value. The packed SNR field in a spot already uses NaN to mean absent, so treating a NaN median as absent also fits the data model.

In `saturation`, the test `value <= 0.0` is false for NaN, so the exponential is computed from NaN and the function returns NaN. The callers multiply that result into score points, and a sum with one NaN term is NaN as a whole. I add `std::isnan(value)` to the existing early return, so `saturation(NaN, 6.0)` becomes 0.0. A positive value such as 3.0 with scale 6.0 still reaches the same formula and keeps the same bits. The scale keeps its documented precondition of being positive.

For `confidence_label` I prefer reordering the tests to adding a special case. At present "mittel" is the fallthrough, so NaN gets it by failing both comparisons. If the function asks first for `CONFIDENCE_HIGH_MIN`, then for `CONFIDENCE_LOW_MAX`, and falls through to "niedrig", a better label has to be earned and NaN earns none. The boundaries do not move: 0.4 is not below `CONFIDENCE_LOW_MAX` today and gives "mittel", and it reaches that limit under the new order too. Likewise 0.7 remains "hoch".

`trend_from_scores` has two ways in for NaN. With scores 60 and 40, a current confidence of NaN and a previous one of 0.8, neither confidence is below 0.25, so the delta of 20 passes the strong limit of 12 and the function claims a strong rise. Requiring both confidences to be at least `TREND_MIN_CONFIDENCE` makes this `UNCLEAR`, and a confidence of exactly 0.25 is still accepted. The second way is a NaN score, which makes the delta NaN. That delta satisfies none of the limit comparisons and ends up as `STABLE`, which is a statement about the band that nothing supports.

For that second case I check the delta rather than each score. One check covers a NaN in either score, and it also covers two infinite scores of the same sign, whose difference is NaN. Scores whose difference is a number go through the same limit comparisons as before. `std::isnan` comes from `<cmath>`, so I need no helper of my own, and no signature changes, so the callers compile as they are.

A test should pass NaN to each function and expect 0.0 from `saturation` and `snr_fraction`, "niedrig" from the label and `UNCLEAR` from the trend, with NaN tried in each of the four trend arguments separately. It should also pin the limits at 0.4, 0.7 and 0.25, since the reworked comparisons could most easily slip there. Infinite medians are worth one check as well: positive infinity clips to 25 dB and gives 1.0, negative infinity clips to -5 dB and gives 0.0, both before and after the change.

@@ -4,6 +4,8 @@
  * the window scores build their skimmer sets with the same function, so both agree on who
  * reported. median works on its own copy and passes it to median_in_place, which reorders the
  * caller's values.
+ * A NaN never counts as evidence: saturation and snr_fraction give 0 for a NaN value or median,
+ * confidence_label gives the lowest label and trend_from_scores gives UNCLEAR.
  */
 #include "evaluation/evidence.hpp"
 
@@ -20,7 +22,9 @@
 namespace velmaro {
 
 double saturation(double value, double scale) noexcept {
-  if (value <= 0.0) {
+  // A NaN fails the comparison with 0, so it needs its own test. Otherwise the result would be NaN
+  // too, and so would every score it is added to.
+  if (std::isnan(value) || value <= 0.0) {
     return 0.0;
   }
   // A value equal to the scale gives 1 - 1/e, about 0.63, and twice the scale about 0.86. The
@@ -60,21 +64,30 @@
 }
 
 std::string_view confidence_label(double confidence) noexcept {
-  if (confidence < CONFIDENCE_LOW_MAX) {
-    return "niedrig";
-  }
+  // The better labels are tested first and the lowest is the fallthrough, so a NaN, which reaches
+  // no limit, gets the lowest label.
   if (confidence >= CONFIDENCE_HIGH_MIN) {
     return "hoch";
   }
-  return "mittel";
+  if (confidence >= CONFIDENCE_LOW_MAX) {
+    return "mittel";
+  }
+  return "niedrig";
 }
 
 Trend trend_from_scores(double current, double previous, double current_confidence,
                         double previous_confidence) noexcept {
-  if (current_confidence < TREND_MIN_CONFIDENCE || previous_confidence < TREND_MIN_CONFIDENCE) {
+  // Both confidences must reach the minimum. Asking whether one is below it would let a NaN pass.
+  const bool confident = current_confidence >= TREND_MIN_CONFIDENCE && previous_confidence >= TREND_MIN_CONFIDENCE;
+  if (!confident) {
     return Trend::UNCLEAR;
   }
   const double delta = current - previous;
+  // The delta is NaN when a score is NaN or both are the same infinity. It would fail every test
+  // below and end as STABLE, although nothing is known about the change.
+  if (std::isnan(delta)) {
+    return Trend::UNCLEAR;
+  }
   // The strong limits are tested first, because a delta that reaches them also passes the weaker
   // test.
   if (delta >= TREND_STRONG_DELTA) {
@@ -118,7 +131,10 @@
 }
 
 double snr_fraction(const std::optional<double>& median_snr_db) noexcept {
-  if (!median_snr_db) {
+  // The median of values with a NaN among them can be NaN itself. The clipping below would turn it
+  // into SCORE_SNR_MAX_DB and so into the full share, because std::min returns its first argument
+  // when the comparison fails. It counts as absent instead.
+  if (!median_snr_db || std::isnan(*median_snr_db)) {
     return 0.0;
   }
   const double clipped = std::max(SCORE_SNR_MIN_DB, std::min(SCORE_SNR_MAX_DB, *median_snr_db));
